When a plug-in declares several custom properties, the text for its custom property list describes only the first and silently drops the others. Show every complete record in the data, so that someone inspecting a driver can see all it declares. Text for a single record must stay the same.

The kCustomPropertyInfo case of value_text reads one AudioServerPlugInCustomPropertyInfo from the start of the data and returns its selector and two types as text. It never looks at size. The property behind this kind, kAudioObjectPropertyCustomPropertyInfoList, carries an array of these 12-byte records, so a plug-in with two custom properties answers with 24 bytes. The property request code in kavren_audiod passes the number of bytes it got to value_text, so the information needed to find the later records already arrives here and is ignored.

Take two records, the first with selector 'abcd', value type 'cfst' and qualifier type 0, the second with 'efgh', 'plst' and 0. Today the 24 bytes give "'abcd' value 'cfst' qualifier 0", and nothing hints that a second property exists. Reading on through the data gives "'abcd' value 'cfst' qualifier 0, 'efgh' value 'plst' qualifier 0". The first record alone, in 12 bytes, gives "'abcd' value 'cfst' qualifier 0" both before and after.

The other option is to treat the kind as a list and send it through list_text. That would probably alter the text of a single record, because lists have delimiters of their own, and is_list is declared in a header that drivers may also rely on. I prefer to walk the records inside this case and join them with a comma and a space. The wording of each record stays as it is, and a single record gets no separator.

The size check ahead of the switch still applies, so data shorter than 12 bytes continues to go to hex_text. A trailing fragment must not be read as a record: 30 bytes should give two records, with the last 6 bytes left out. The comment on that check says bytes beyond a fixed-size value are ignored, which stops being true for this kind and needs an exception. Tests should pin down the texts for 12, 24 and 30 bytes.

@@ -169,7 +169,8 @@
 std::string value_text(ValueKind kind, const void* data, UInt32 size) {
   // This check is what allows the fixed-size cases below to read without looking at size, so
   // value_size must cover all that a case reads. Lists are let through because list_text keeps its
-  // own bounds. Bytes beyond a fixed-size value are ignored.
+  // own bounds. Bytes beyond a fixed-size value are ignored, except for kCustomPropertyInfo: it
+  // needs one whole record here and then reads any further whole records as well.
   if (!is_list(kind) && size < value_size(kind)) return hex_text(data, size);
   switch (kind) {
     case ValueKind::kUInt32: {
@@ -203,11 +204,18 @@
       return text;
     }
     case ValueKind::kCustomPropertyInfo: {
-      const auto info = read<AudioServerPlugInCustomPropertyInfo>(data);
-      // The selector and both types are four-character codes; a type of 0 is shown as 0.
-      std::string out = fourcc_text(info.mSelector);
-      return out.append(" value ").append(fourcc_text(info.mPropertyDataType)).append(" qualifier ").append(
-          fourcc_text(info.mQualifierDataType));
+      using Info = AudioServerPlugInCustomPropertyInfo;
+      std::string out;
+      // The property carries one record per custom property, so 24 bytes describe two of them. An
+      // incomplete record at the end is left out.
+      for (UInt32 offset = 0; offset + sizeof(Info) <= size; offset += sizeof(Info)) {
+        const auto info = read<Info>(data, offset);
+        if (offset != 0) out += ", ";
+        // The selector and both types are four-character codes; a type of 0 is shown as 0.
+        out.append(fourcc_text(info.mSelector)).append(" value ").append(fourcc_text(info.mPropertyDataType));
+        out.append(" qualifier ").append(fourcc_text(info.mQualifierDataType));
+      }
+      return out;
     }
     case ValueKind::kObjectIDList:
     case ValueKind::kUInt32List:
